The dialog's spinner appears only until the first page has finished loading. When the user submits a form or the service redirects to another page, the overlay looks idle until the new page arrives. A dialog that is shown a second time has no visible spinner either. The spinner should be visible whenever a new page is on its way into the dialog, and gone when that page has finished or its load was ignored as cancelled or interrupted. Jumps within the page and addresses that open outside must not bring it up. It should also be at rest once the dialog has been dismissed.

The spinner has a one-way life today. show calls startAnimating just before load, and webViewDidFinishLoad calls stopAnimating followed by setHidden(true). None of the lines I am about to touch calls setHidden(false), and the comment in webViewDidFinishLoad says outright that the spinner is not shown again. Facebook.cpp opens its login through this dialog, and a login can easily run over several pages, so a user who submits a form sees a still overlay until the next page is in.

The second showing suffers from the same thing. show resets dismissing_ with the stated aim that a dismissed dialog can be shown again, but it only starts the animation. After an earlier finished load the view is still hidden, so it animates where the user cannot see it. Starting therefore has to mean unhiding and animating together, and stopping has to mean the reverse. I put each pair into a small file-local function, startSpinner and stopSpinner, so that no caller can do only half of it.

The natural signal for a new page would be webViewDidStartLoad, which the web view's delegate interface offers. The dialog's class does not declare an override for it, though, and I want to keep the class declaration as it is. webViewShouldStartLoadWithRequest is already overridden, and the web view asks it before loads and link-follows. The branch that returns true there is the place where the dialog lets a navigation go ahead, so the spinner can start in that branch. The fbconnect addresses have returned false before that point and cannot start it.

Returning true does not always mean that a page will arrive. The web view hands schemes such as mailto to Application::openURL and leaves the page as it was, so no finish would follow and the spinner would turn for good. The web view itself documents what it loads as a page: file, about:blank, http and https. I test for those four schemes and leave the spinner alone for any other.

A jump within the page is the second trap. A navigation that only adds or changes a fragment stays on the same document, and a web view need not report a finished load for it. I compare the new address with the address of webView_->request(), both cut at the '#'. If they match and the new address has a fragment, no new page is on its way. Going back from a fragment to the plain address is also a jump although the target has no fragment, so for BackForward the comparison is enough by itself.

Reloads and form submissions are the exception to that comparison. They fetch the page again even when the address is unchanged and carries a fragment, so Reload, FormSubmitted and FormResubmitted count as a new page before any addresses are compared. When no request has been loaded yet, request() is nil and the navigation counts as a new page too.

Take a dialog whose first page has finished, and let the page submit a form to an https address. Under the present lines webViewShouldStartLoadWithRequest returns true and spinner()->isHidden() stays true throughout. Under the new lines the call still returns true, but isHidden() is false afterwards, and it becomes true again in webViewDidFinishLoad. If the navigation is of type Other and goes to the current address plus "#terms", the result is true and isHidden() stays true both before and after the change.

Starting the spinner more often makes the stopping side matter more. Both failure handlers currently return at once for an ignorable error. The dialog stays open in that case, so an interrupted load would leave the spinner running over a page that is perfectly usable. That can already happen on the first load. The base handler should therefore put the spinner to rest before it returns. The login handler has its own early return, which has to reach the base handler first and only then skip fbDialogNotLogin.

There is one catch with a cancelled load. A web view may report the old load as cancelled because a newer one has replaced it, and the spinner then belongs to the newer load. I ask isLoading() and leave the spinner running while it answers true. The web view in this program loads synchronously and always answers false, so here the check changes nothing, but it states the rule correctly. webViewDidFinishLoad uses the same function, so the two ways a load can settle do not drift apart.

Dismissal needs a look as well. An address that forms no request ends the dialog inside load, with the spinner already started and nothing to stop it. Closing the dialog during a load would have the same effect. postDismissCleanup is where the background view leaves the window and showing_ becomes false, so I stop the spinner there. I also start it only when dismissing_ is false, because a page that navigates during the fade should not bring it up again.

The outcomes stay as they are. The condition that lets a navigation load in the web view is the same and still yields true, and tapped links still reach the delegate's question about opening outside. For the login dialog I compute whether the error is ignorable before calling the base, since the base may dismiss the dialog and I would rather not inspect the error after that. An ignored error still sends no fbDialogNotLogin, and any other error still sends it with false after the base has run.

Tests can drive the delegate methods directly and read spinner()->isHidden(). They should pin down that a redirect and a form submission unhide it, and that a mailto address and a fragment jump do not. A finished load and an ignorable error should hide it, the latter for FBLoginDialog too, with no call to its login delegate. Two more cases are worth having: a second show makes the spinner visible until its load settles, and a dialog with an invalid address ends with it hidden.

@@ -58,6 +58,42 @@
 // rotated dialog in place.
 ui::Transform scaled(const ui::Transform& t, double s) {
     return ui::Transform{t.a * s, t.b * s, t.c * s, t.d * s, t.tx, t.ty};
+}
+
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// True when a navigation that the dialog lets through brings a new page into the web view. The web
+// view hands schemes other than these four to the application, and a jump to a fragment stays on
+// the page, so neither can be relied on to end in a finished load.
+bool bringsNewPage(const ui::URLRequest* shown, const ns::URL* url, ui::WebViewNavigationType type) {
+    if (!url->hasScheme("http") && !url->hasScheme("https") && !url->hasScheme("file") && !url->hasScheme("about"))
+        return false;
+    // These fetch the page again even when the address stays the same.
+    if (type == ui::WebViewNavigationType::Reload || type == ui::WebViewNavigationType::FormSubmitted ||
+        type == ui::WebViewNavigationType::FormResubmitted)
+        return true;
+    const ns::URL* current = shown ? shown->URL() : nullptr;
+    if (!current) return true;
+    // Going back from a fragment to the plain address is a jump as well, though the target has no
+    // fragment.
+    bool mayBeJump = type == ui::WebViewNavigationType::BackForward || url->components().fragment.has_value();
+    return !mayBeJump || withoutFragment(url->absoluteText()) != withoutFragment(current->absoluteText());
+}
+
+void startSpinner(ui::ActivityIndicatorView* spinner) {
+    spinner->setHidden(false);
+    spinner->startAnimating();
+}
+
+void stopSpinner(ui::ActivityIndicatorView* spinner) {
+    spinner->stopAnimating();
+    spinner->setHidden(true);
+}
+
+// For a load that has finished or was given up. When a newer load has replaced it, the spinner
+// belongs to that one and keeps turning.
+void stopSpinnerUnlessLoading(const ui::WebView* webView, ui::ActivityIndicatorView* spinner) {
+    if (!webView->isLoading()) stopSpinner(spinner);
 }
 
 }  // namespace
@@ -208,7 +244,8 @@
     showing_ = true;
     // Reset so that a dialog that was dismissed before can be shown again.
     dismissing_ = false;
-    spinner_->startAnimating();
+    // Unhidden too, since a load of an earlier showing has hidden it.
+    startSpinner(spinner_.get());
     load();
     if (dismissing_) return;  // the load already ended the dialog
     sizeToFitOrientation(false);
@@ -345,6 +382,8 @@
     removeObservers();
     removeFromSuperview();
     modalBackgroundView_->removeFromSuperview();
+    // A dialog that ends before its page has loaded still has the spinner turning.
+    stopSpinner(spinner_.get());
     showing_ = false;
 }
 
@@ -401,7 +440,11 @@
     // The dialog's own load, and any navigation that is not a tapped link, loads in the web view.
     // Tapped links open outside unless the delegate declines; with no delegate they always open
     // outside.
-    if (url->absoluteText() == loadingURL_ || type != ui::WebViewNavigationType::LinkClicked) return true;
+    if (url->absoluteText() == loadingURL_ || type != ui::WebViewNavigationType::LinkClicked) {
+        // The spinner turns until the new page settles. A dialog that is going away leaves it off.
+        if (!dismissing_ && bringsNewPage(webView_->request(), url, type)) startSpinner(spinner_.get());
+        return true;
+    }
     bool openOutside = true;
     if (auto d = delegate_.lock()) openOutside = d->dialogShouldOpenURLInExternalBrowser(this, url);
     if (openOutside) ui::Application::shared()->openURL(url->absoluteText());
@@ -409,14 +452,17 @@
 }
 
 void FBDialog::webViewDidFinishLoad(ui::WebView*) {
-    // The spinner is hidden after the first finished load and is not shown again.
-    spinner_->stopAnimating();
-    spinner_->setHidden(true);
+    // Hidden until the next page is on its way.
+    stopSpinnerUnlessLoading(webView_.get(), spinner_.get());
     updateWebViewOrientation();
 }
 
 void FBDialog::webViewDidFailLoadWithError(ui::WebView*, ns::Error* error) {
-    if (isIgnorableLoadError(error)) return;
+    if (isIgnorableLoadError(error)) {
+        // The dialog stays open with the page it has, so the spinner must not stay over it.
+        stopSpinnerUnlessLoading(webView_.get(), spinner_.get());
+        return;
+    }
     // Any other failure ends the dialog with that error.
     dismissWithError(ns::Ref<ns::Error>(error), true);
 }
@@ -464,11 +510,12 @@
 }
 
 void FBLoginDialog::webViewDidFailLoadWithError(ui::WebView* wv, ns::Error* error) {
-    // Checked here too, so an ignored error sends neither the base error report nor
-    // fbDialogNotLogin.
-    if (isIgnorableLoadError(error)) return;
-    auto keep = ns::keepAlive(this);
+    auto keep = ns::keepAlive(this);
+    // Checked here too, so an ignored error sends no fbDialogNotLogin. The base reports nothing
+    // for it either and only puts the spinner to rest.
+    const bool ignored = isIgnorableLoadError(error);
     FBDialog::webViewDidFailLoadWithError(wv, error);
+    if (ignored) return;
     // Sent after the base has dismissed with the error, with false where a cancel passes true.
     if (auto d = loginDelegate_.lock()) d->fbDialogNotLogin(false);
 }
